When OK in the grid dialog is refused because two axes are equal, the user gets only a general message and must search a long table for the repeat. Take the user to the repeated ordinate, so that it can be corrected straight away.

When `checkTable()` finds two equal axes, it returns `DuplicateAxes` and nothing more. It passes `nullptr` to `FieldText::repeatedGridLine()` and only tests whether the result is at least 0, so the index of the repeated line is thrown away. `on_okBtn_clicked()` then shows "You can't put two equal axes" and returns, and its own comment says that duplicates select no cell. Since `addInitRows()` puts 50 empty rows in each table, and 4 and 4.0 count as equal, the repeat can be hard to spot by eye.

The position is already computed, so I want to report it through the existing `badRow` parameter, which the OK handler already passes for both tables. The index refers to `kept`, which leaves out empty cells, so it is not a table row. I therefore record the row of each kept text in a parallel list and translate through it. Comparing the cells again in the OK handler would duplicate the equality rule that `repeatedGridLine()` owns. The handler can then select the cell and scroll to it before the message opens, and the message text stays as it is.

Take X ordinates "0", "4", an empty cell and "4.0". Today the user sees the message and the selection does not move. `repeatedGridLine()` gives index 2 in `kept`, which maps to row index 3, so the cell with "4.0" becomes current. Using the index directly would select the empty cell instead. With "abc", "4", "4", `badRow` probably holds 0 from the earlier value check. The duplicate outranks the bad value, so it has to overwrite `badRow` with 2.

If both tables hold duplicates, X is selected first, and Y follows on the next OK once X is corrected. The row always has an item, because its text is not empty. A test should pin down the current cell for a repeat after an empty row, for a repeat only in Y, and for a repeat below a refused value. It should also check that the message is unchanged.

@@ -306,14 +306,21 @@
     // Two axes are equal when they are the same number however typed
     // (4 and 4.0), or when the texts are identical: the project reader's rule.
     QStringList kept;
-    for (const QString &text : std::as_const(texts)) {
-        if (!text.isEmpty())
-            kept.append(text);
+    QList<int> keptRows;   // the table row of each kept text
+    for (int row = 0; row < rows; ++row) {
+        if (texts.at(row).isEmpty())
+            continue;
+        kept.append(texts.at(row));
+        keptRows.append(row);
     }
     // Every non-empty text takes part, refused ones included, and a duplicate outranks a bad
-    // value.
-    if (FieldText::repeatedGridLine(kept, nullptr) >= 0)
+    // value: its row replaces that of the bad value.
+    const qsizetype repeated = FieldText::repeatedGridLine(kept, nullptr);
+    if (repeated >= 0) {
+        if (badRow)
+            *badRow = keptRows.at(repeated);
         return DuplicateAxes;
+    }
     return good ? ValuesGood : ValuesBad;
 }
 
@@ -422,8 +429,12 @@
     const TableCheck x = checkTable(ui->setXTableWidget, &xRow, &xDetail);
     const TableCheck y = checkTable(ui->setYTableWidget, &yRow, &yDetail);
 
-    // Duplicates are reported before bad values and select no cell.
+    // Duplicates are reported before bad values, with the repeated line's cell selected.
     if (x == DuplicateAxes || y == DuplicateAxes) {
+        QTableWidget *table = x == DuplicateAxes ? ui->setXTableWidget : ui->setYTableWidget;
+        const int row = x == DuplicateAxes ? xRow : yRow;
+        table->setCurrentCell(row, 1);
+        table->scrollToItem(table->item(row, 1));
         QMessageBox::critical(this, QStringLiteral("Error"), QStringLiteral("You can't put two equal axes"));
         return;
     }
